The bare web view baseline treats a broken run as a good one. If the page fails to load, "loaded" is still reported. If the web process dies, the program just keeps running, and in lean mode the window may never appear. If the lean data or cache directory cannot be created, the run carries on without a word. Start-up and memory figures taken from such runs are worthless, yet look valid. In each of these cases the program should say why on stderr and exit with a non-zero status, and a failed load should not be reported as "loaded".

This program exists to produce numbers that the shell is compared with, so its worst fault is a run that looks fine and measures the wrong thing. The present code can do that in three ways. The load-changed handler marks "loaded" on any WEBKIT_LOAD_FINISHED, nobody listens for the web process going away, and private_dir drops the result of g_mkdir_with_parents. On top of that, main ends in an unconditional return 0, so a script driving the benchmark cannot tell a good run from a bad one by its status.

The load case comes from how WebKitGTK reports errors. WEBKIT_LOAD_FINISHED means that the load operation is over, not that it succeeded: after load-failed, the view always emits load-changed with WEBKIT_LOAD_FINISHED. The handler looks only at the event, so a failed load prints a "[startup]" line for "loaded" exactly like a successful one. The default handling of load-failed probably also puts the engine's own error page into the view, and that page would then be what gets measured.

The web process case matters most for memory. If that process crashes or hits its memory limit, the UI process stays in gtk_main with a view that has nothing behind it. A memory reading taken then leaves out what is normally a large part of the total, and the baseline looks better than it is. In lean mode the window is hidden until the page's script asks for it, so a crash before that point leaves a process with no window at all, and whoever waits for "painted" waits indefinitely.

The directory case is smaller but belongs to the same purpose. The header comment promises that --lean runs with a data manager that has stores on disk. When the directory cannot be made, private_dir still returns its path and the run continues, probably with stores that cannot be written. That is no longer the configuration the floor is defined by, so the program should refuse to run instead of measuring something close to it.

For the two failures that arrive as signals I want one function, fail, and one flag, failed. fail records the failure, prints the reason and calls gtk_main_quit, and main returns 1 when the flag is set. Returning early on a second call keeps the output to one message, because a dying process may also make the load fail, and only the first cause is useful. Both signals are delivered from the main loop, so gtk_main is running by the time gtk_main_quit is called.

The load-failed handler returns TRUE, which stops the default handler, so no error page is loaded on the way out. The load-changed handler then returns at once when failed is set, which covers the WEBKIT_LOAD_FINISHED that follows. I considered remembering only the load error and skipping just the "loaded" mark. That would fix the false line but leave the program idling on a page that never arrived, so the measuring side would still have to guess. Quitting from load-failed alone is not enough either, since the finished event follows it directly and would still be marked.

private_dir needs a different ending. It runs while the context is being built, before gtk_main, so gtk_main_quit has no loop to stop there. Returning an empty string or a null context would need checks further up, and a null context already means the non-lean set-up in main. Printing the path with g_strerror(errno) and calling std::exit(1) is direct, and at that point there is no view or loaded page to take down. It gives the same status as the existing failure to open the display.

Take a cache base of /tmp/cache where q7-bare-lean already exists as a regular file. At present g_mkdir_with_parents returns -1, the value is ignored, and the run goes on with /tmp/cache/q7-bare-lean as its cache directory. With the check, stderr gets "bare_webview: cannot make /tmp/cache/q7-bare-lean: Not a directory" and the status is 1. A directory left by an earlier run is no problem, because g_mkdir_with_parents returns 0 for it.

As a second example, suppose the web process crashes after "painted". Today nothing is printed and the program stays up until its window is closed, then returns 0. Afterwards it prints "bare_webview: the web process is gone: crashed" and returns 1. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own wording, and any other reason falls under "terminated", which avoids depending on enum values that only newer library versions have.

A successful run must keep its steps, their order and its status 0, because the figures are compared across runs. A test should pin that down first, then check that a blocked directory gives status 1 with the path on stderr, and that killing the web process ends the program with status 1. Closing the window still goes through its own destroy handler and, without a failure, still yields 0. The header comment should state the new contract, since whoever scripts the benchmark will rely on it.

@@ -9,9 +9,14 @@
 // manager with stores on disk), the page served from a custom secure scheme,
 // and the window hidden until the page's script asks for it, as the shell's
 // page does.
+//
+// A run that is no baseline - a directory for the lean stores cannot be made, the
+// page does not load, or the web process goes away - says why on stderr and exits
+// with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,30 @@
   std::printf("[startup] %.3f %s\n",
               static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6, step);
   std::fflush(stdout);
+}
+
+// Set once the page is known to be lost: main returns 1 then.
+bool failed = false;
+
+// Ends a run whose page did not load or lost its web process: what it would measure
+// from here on is an empty view. Only the first cause is told. Called from signal
+// handlers, with the main loop running.
+void fail(const char* what, const char* why) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bare_webview: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "terminated";
+  }
 }
 
 // Rendering waits while the window is unmapped: the frame callback starts the first
@@ -61,7 +90,11 @@
 
 std::string private_dir(const char* base) {
   std::string dir = std::string(base) + "/q7-bare-lean";
-  g_mkdir_with_parents(dir.c_str(), 0700);
+  // Without its stores on disk the run is not the floor the shell is held to.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "bare_webview: cannot make %s: %s\n", dir.c_str(), g_strerror(errno));
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -116,8 +149,24 @@
   if (context != nullptr) g_object_unref(context);
   if (lean) q7::fw::apply_lean_settings(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // TRUE keeps the engine from loading its own error page in place of ours.
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+        fail("the page did not load", error->message);
+        return TRUE;
+      }),
+      nullptr);
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        fail("the web process is gone", termination_text(reason));
+      }),
+      nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     // A failed load is followed by WEBKIT_LOAD_FINISHED too.
+                     if (failed) return;
                      if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
                      if (event == WEBKIT_LOAD_FINISHED) mark("loaded");
                    }),
@@ -138,5 +187,5 @@
     gtk_widget_show_all(window);
   }
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
